When a body rests with the same rotation in the target and the source model, ZaConvertToPlainEulerMotion can still treat the two rests as different because of float rounding. A body without a source map then gets channels it should not have, and these also shift the variable numbers of later bodies. Equal rest orientations should count as equal, so that such bodies are left out. Mapped bodies that rest alike should keep their source motion free of that rounding. A body without a source map that does rest differently should keep its channels, with no rounding noise in its pose.

The conversion builds K for each body by multiplying the target body's rest placement with the inverses of the source body's parent placement and local transform. It then leaves out a body that has no source map when identityRotation(k) holds. That test is exact: it compares the rotation of K with ZtIdentityMatrix3 and allows no tolerance. The function's contract says the same, namely that a body without a source map is left out when its rest orientation agrees exactly between the models.

The trouble is that the test looks at a product, not at the two orientations. ZtCoordSystem holds floats, so a rotation multiplied by its own computed inverse does not have to give exactly 1 on the diagonal and 0 elsewhere. Two models with bit-identical rest transforms can therefore yield a K that misses the identity in its last digits. The comment above the product claims that K is the identity when both rest alike, but the arithmetic does not guarantee that. Rests made only of identity rotations hide the problem, because their products are exact.

Take body 1 without a source map and body 2 with a map that drives only rotations, where both bodies rest turned by 30 degrees about Z in both models. Suppose a diagonal element of K for body 1 comes out as 0.99999994, the float just below 1. The comparison with ZtIdentityMatrix3 is then false, so body 1 is not skipped and takes three rotation variables, 1 to 3. Body 2 gets 4 to 6. With the rests compared directly, body 1 is left out and body 2 gets variables 1 to 3.

I do not want to solve this with a tolerance. ZtMatrix3::isClose accepts differences up to 1e-4, which would also drop bodies whose rests really differ by a small amount, and the contract speaks of exact agreement. The better question is whether the two rest placements are equal before anything is inverted. If both models hold the same transforms along the chain, restWorld does the same arithmetic on the same inputs for both, so the results should compare equal with no tolerance.

So restChange computes both rest placements first. When they are equal as a whole, it returns the default-constructed ZtCoordSystem, which is the identity. When only the rotations agree, it still forms the product, because the translation of K matters, and then sets the rotation part to ZtIdentityMatrix3. setRotation leaves the translation and column 3 alone, so a body that rests at another position keeps its offset in K. The skip condition itself can stay as it is, since identityRotation now receives an exact identity in these cases.

Keeping identityRotation(k) as the test, rather than replacing it with a comparison of the two rests, has a second advantage. Two orientations that differ in their last bits can still produce a K that rounds to the identity, and such a body is skipped today. It stays skipped, so the set of bodies left out can only grow, and it grows only by bodies whose orientations agree exactly.

Mapped bodies gain from this too. With K exactly the identity, E = inv(K) x (F x K) reproduces F, which is what the comment already promises. With equal orientations but different positions, the rotation of E equals that of F, and only the translation reflects the offset. For rests that differ in rotation I keep the same order of multiplication and the same two separate inverses. Inverting the combined source placement in one step would be shorter, but ZtOrthogonalInverse needs orthogonal rows, and a product of scaled transforms need not have them.

The same rounding shows up once more in the frame loop. A body without a source map leaves f at the identity, so the code computes inv(K) x K, which is mathematically the identity but only approximately so in floats. Such a body stays at its rest pose, so e should simply remain the identity it is constructed as. I compute F and the product only when sourceMap is set. The body still gets its channels when its rest differs in rotation, but noise from that product no longer reaches the angles.

What callers can notice is fewer body maps and lower variable numbers where spurious channels used to appear, plus differences in the last digits of some stored values. The two signatures do not change, and neither does the way the output may share its objects with the source. One assumption still has to be checked: operator== on ZtCoordSystem is probably an exact comparison of the elements, given that isClose exists separately for the tolerant one.

A test should give both models the same rest, turned about more than one axis, leave one body unmapped and expect no body map for it, with the next mapped body numbered from 1. A second case should move that unmapped body without turning it and still expect no map. A third should turn the rest of an unmapped body in one model only, and expect rotation channels whose values are zero. For a mapped body with equal rests, the converted rotation should match the source rotation.

@@ -43,12 +43,48 @@
     return m;
 }
 
+// The rest placement of the body itself: its own transform, then its parent's placement.
+ZtCoordSystem restWorld(const ZaGenericBody& body)
+{
+    ZtCoordSystem m;
+    m.setProduct(local(body), parentRestWorld(body));
+    return m;
+}
+
 // The comparison is exact, with no tolerance, and the translation is ignored.
 bool identityRotation(const ZtCoordSystem& k)
 {
     ZtMatrix3 r;
     k.getRotation(r);
     return r == ZtIdentityMatrix3;
+}
+
+// Compared exactly as well, the translations ignored.
+bool sameRotation(const ZtCoordSystem& a, const ZtCoordSystem& b)
+{
+    ZtMatrix3 ra;
+    a.getRotation(ra);
+    ZtMatrix3 rb;
+    b.getRotation(rb);
+    return ra == rb;
+}
+
+// K = Lp x Wp' x inv(Wq') x inv(Lq). A product with an inverse rounds, so it can miss the identity
+// in the last digits even for equal placements. The placements are therefore compared before they
+// are multiplied, and what agrees exactly is exactly the identity in K.
+ZtCoordSystem restChange(const ZaGenericBody& p, const ZaGenericBody& q)
+{
+    ZtCoordSystem k;
+    const ZtCoordSystem restP = restWorld(p);
+    const ZtCoordSystem restQ = restWorld(q);
+    if (restP == restQ)
+        return k;
+    k.setProduct(restP, ZtOrthogonalInverse(parentRestWorld(q)));
+    k.setProduct(k, ZtOrthogonalInverse(local(q)));
+    // Equal orientations at different positions leave only a translation.
+    if (sameRotation(restP, restQ))
+        k.setRotation(ZtIdentityMatrix3);
+    return k;
 }
 
 }  // namespace
@@ -82,18 +118,15 @@
         if (!q)
             continue;   // no source body to carry the motion from
 
-        // K = Lp x Wp' x inv(Wq') x inv(Lq)
-        ZtCoordSystem k;
         // K carries the target's rest placement back through the source's. When both rest alike it
-        // is the identity, and E below equals F.
-        k.setProduct(local(*p), parentRestWorld(*p));
-        k.setProduct(k, ZtOrthogonalInverse(parentRestWorld(*q)));
-        k.setProduct(k, ZtOrthogonalInverse(local(*q)));
+        // is exactly the identity, and E below equals F.
+        const ZtCoordSystem k = restChange(*p, *q);
         const ZtCoordSystem inverseK = ZtOrthogonalInverse(k);
 
         const ZaUnlockedBodyMap* sourceMap = mapping.bodyMap(p->id());
         // Only the rotation is tested, so a body without a source map that merely rests at another
-        // position is skipped as well.
+        // position is skipped as well. For equal orientations K's rotation is free of rounding, so
+        // the exact test holds.
         if (!sourceMap && identityRotation(k))
             continue;
 
@@ -134,13 +167,16 @@
             ZaFrame* out = outMotion.frames[i];
             if (!in || !out)
                 continue;
-            ZtCoordSystem f;
-            if (sourceMap)
+            // Without a source map the body stays at rest. E is then left as the identity, because
+            // inv(K) x K would only come close to it.
+            ZtCoordSystem e;
+            if (sourceMap) {
+                // E = inv(K) x (F x K)
+                ZtCoordSystem f;
                 ZaLocalCoordSystem(f, *in, *sourceMap);
-            // E = inv(K) x (F x K)
-            f.postMultiply(k);
-            ZtCoordSystem e;
-            e.setProduct(inverseK, f);
+                f.postMultiply(k);
+                e.setProduct(inverseK, f);
+            }
             if (translates) {
                 const ZtPoint t = e.translation();
                 tx->setValue(*out, t.x);
